In `change_directory`, the rules for where `cd`, `pushd` and `popd` lead are mixed with updates to the line's directory list. Some exits clear the list, some leave it alone and some add to it, and the rule about a directory stack set by hand is tested three times. A reader cannot easily tell "leads anywhere" from "leads nowhere new". Please rework directory following so that a command's destination is decided first and recorded in a single step, and have `add_directory` record its result the same way. Results for existing lines must stay exactly as they are.

`change_directory` has two jobs. It works out where a `cd`, `pushd` or `popd` leads, and it updates `state.directories` as it goes, through a local reference called `directories`. Each rule therefore ends in its own mutation or in a bare return. To learn what a command means for the line, I have to follow the control flow to an exit and then check whether that exit touched the reference on the way out.

There are three outcomes, and only one of them is spelled as a value. "It may be anywhere" is `directories.reset()` followed by a return, which appears in six places. "It leads only to directories already counted" is a bare return with no mutation. "It leads to these places" is a call to `add_directories`. The bare return is the awkward one, because it looks the same whether it means "nothing new" or follows a conditional reset on the line before.

The stack rule shows the cost best. `popd`, `pushd` without an operand, and the "+N" and "-N" forms all depend on the same fact: the directories on the stack are counted already, unless the stack was set by hand. The code tests `state.cd_path_may_change` separately for each of the three and explains the exception in a comment each time. Anyone adjusting that rule has to find all three tests and keep them in agreement.

The type needed to express all this already exists. `Directories` is an optional vector of paths, and `add_directories` already accepts an optional vector and resets its target when that optional is empty. So a missing value can mean "anywhere", an engaged but empty vector can mean "counted already", and a filled vector can name new places. I need no new enum or result struct, and the existing recording function remains the single way into the list.

My plan is a file-local function, `destinations`, that takes the state by const reference and returns a `Directories`. The const reference matters: the compiler then guarantees that deciding where a command leads cannot change the line's state. `change_directory` keeps its signature and its early return in the judging pass, and shrinks to a call to `add_directories` with that result. The builtin reader calls it both with a real operand index and with the number of words when no directory is given, and both calls keep working.

I considered one function per kind of step: one for the stack, one for a missing operand, one for a named directory. That reads well in isolation, but the rules are order-sensitive and short, and most of them share the same few inputs. A single function with early returns keeps the order visible and leaves the conditions that are already right where they stand. Two named values at the top, `counted` for the empty list and `stacked` for the stack's answer, carry the shared meaning.

The distinction between an empty optional and an optional holding an empty vector is easy to get wrong here. Writing `Directories{}` would give the first, which means "anywhere", where the second is intended. I therefore initialise `counted` from an explicit `std::vector<fs::path>{}` and copy `stacked` from it before resetting it under `cd_path_may_change`. The comment above `add_directories` should also state what each form means, since callers now rely on both.

The case without an operand needs the most care. Today a `pushd` alone resets when the stack was set by hand, whatever the dialect. Otherwise it does nothing outside zsh, and in zsh it falls through to adding the home directory. The combined condition returns `stacked` when the command is not `cd` and either `stacked` is missing or the dialect is not zsh. That covers the first two cases with the right value, and leaves zsh's `pushd` and plain `cd` to go home.

As an example, take a bash line whose directories are `/w`, with `cd_path_may_change` false, that runs `pushd` alone. The present code fails the first test in that block, meets the second and returns, leaving `/w`. In the new form `stacked` is an empty list, it is returned, and `add_directories` has nothing to append, so the list is still `/w`. If `cd_path_may_change` is true, the present code resets the list. The new code returns no value, and `add_directories` performs the same reset.

For a second example, `cd -` in that line currently reaches the test for `"-"` and clears the directories. It will return `std::nullopt` from the same condition and be cleared one level up. `cd .` is the opposite: it returns untouched today and will return `counted`. The extra `is_literal(target)` in that test can go, because a word that is not literal has already left the function by then.

One subtle case is a line whose directories are already unknown. The silent returns leave them unknown today. With the new shape `add_directories` runs even for an empty list, and its opening guard resets the target when either side is missing, so unknown stays unknown. The rest of that function must do nothing for an empty list. A loop over the places has nothing to add, but any size limit applied afterwards should be checked once to confirm it cannot trip there.

`add_directory` has a smaller version of the same problem. It computes the places, resets by hand when there are none, and otherwise calls `add_directories`, which would have done that reset itself. It can pass the result of `places_of` straight through. The argument is evaluated into a temporary before the list is modified, so this is safe even if `from` refers to the line's own directories.

The final check on a named directory asks whether any of its places is a process-relative name, and `record_write` carries the same `std::any_of` with its own lambda for names made with a computed number. I will give that question one helper, `any_process_relative`, and use it in both. One copy passes `place.string()` and the other `place.native()`; on POSIX these are the same characters, so I use `native()`, which avoids a copy.

No result should differ, so existing tests ought to pass as they stand. The cases worth pinning are the ones where "counted already" and "anywhere" could be confused: `popd`, bare `pushd` in bash and in zsh, and `pushd +1`, each with and without the stack set by hand. I would add `cd .`, `cd -`, a relative `cd` that repeats, and one `cd` through `/dev/fd/3`, each followed by a relative write, which shows whether the directories are still known.

@@ -16,8 +16,9 @@
 // A line writing more distinct places than this is not judged place by place.
 constexpr std::size_t kMaxWrittenPlaces = 64;
 
-// Adds the places to the directories the line may be in.
-void add_directories(const std::optional<std::vector<fs::path>>& places, Directories& directories) {
+// Adds where a command leads to the directories the line may be in: none,
+// and they cannot be known any more; an empty list adds nothing.
+void add_directories(const Directories& places, Directories& directories) {
   if (!places || !directories) {
     directories.reset();
     return;
@@ -48,6 +49,14 @@
     return;
   }
   places.push_back(place);
+}
+
+// Whether some of the places is a process's own name for a file
+// ("/dev/fd/3").
+bool any_process_relative(const std::vector<fs::path>& places) {
+  return std::any_of(places.begin(), places.end(), [](const fs::path& place) {
+    return is_process_relative(place.native());
+  });
 }
 
 // The devices a write leaves no file in.
@@ -324,10 +333,7 @@
     }
     const auto below = places_of(literal_word(name), directories);
     // (A descriptor's number may be any: "/dev/fd/${#x}".)
-    if (!below ||
-        (digits_named && std::any_of(below->begin(), below->end(), [](const fs::path& place) {
-           return is_process_relative(place.native());
-         }))) {
+    if (!below || (digits_named && any_process_relative(*below))) {
       unreadable();
       return;
     }
@@ -358,74 +364,60 @@
 
 void add_directory(LineState& state, const Word& target, const Directories& from) {
   if (state.judging()) return;
-  const auto places = places_of(target, from);
-  if (!places) {
-    state.directories.reset();
-    return;
-  }
-  add_directories(places, state.directories);
-}
-
-void change_directory(LineState& state, const std::vector<Word>& words, std::size_t operand,
-                      std::string_view command, const CommandPlace& place) {
-  if (state.judging()) return;
-  Directories& directories = state.directories;
+  add_directories(places_of(target, from), state.directories);
+}
+
+namespace {
+
+// Where a cd, pushd or popd leads: none when that cannot be known, an
+// empty list when only to directories counted already.
+Directories destinations(const LineState& state, const std::vector<Word>& words,
+                         std::size_t operand, std::string_view command,
+                         const CommandPlace& place) {
+  const Directories counted = std::vector<fs::path>{};
+  // The stack holds directories pushd counted, unless it was set by hand
+  // (DIRSTACK).
+  Directories stacked = counted;
+  if (state.cd_path_may_change) stacked.reset();
   // zsh's cd takes the stack's "+N" and "-N" too.
   const bool stack = command != "cd" || place.dialect == Dialect::Zsh;
-  // popd goes back to a directory pushd counted, unless the stack was set
-  // by hand (DIRSTACK).
-  if (command == "popd") {
-    if (state.cd_path_may_change) directories.reset();
-    return;
-  }
+  if (command == "popd") return stacked;
   if (operand >= words.size()) {
-    // pushd alone swaps the two directories on top of the stack, both
-    // counted already unless the stack was set by hand; zsh's goes home
-    // while the stack is empty, as cd does.
-    if (command != "cd" && state.cd_path_may_change) {
-      directories.reset();
-      return;
-    }
-    if (command != "cd" && place.dialect != Dialect::Zsh) return;
-    add_directories(state.home ? std::optional(std::vector{*state.home}) : std::nullopt,
-                    directories);
-    return;
+    // pushd alone swaps the two directories on top of the stack; zsh's goes
+    // home while the stack is empty, as cd does.
+    if (command != "cd" && (!stacked || place.dialect != Dialect::Zsh)) return stacked;
+    return state.home ? std::optional(std::vector{*state.home}) : std::nullopt;
   }
   const Word& target = words[operand];
   const std::string& text = target.text;
   // A cd to a name known only when the line runs leads anywhere.
-  if (!is_literal(target)) {
-    directories.reset();
-    return;
-  }
-  // pushd's "+N" and "-N" rotate the stack of directories counted already,
-  // unless the stack was set by hand.
+  if (!is_literal(target)) return std::nullopt;
+  // pushd's "+N" and "-N" rotate the stack.
   if (stack && text.size() > 1 && contains("+-", text.front()) &&
       all_digits(std::string_view(text).substr(1))) {
-    if (state.cd_path_may_change) directories.reset();
-    return;
-  }
-  if (text == "." && is_literal(target)) return;
+    return stacked;
+  }
+  if (text == ".") return counted;
   const bool relative = !text.starts_with('/');
   // Only a path that starts at "/", "." or ".." is taken as it is.
   const bool searched = state.cd_searches && relative && text != ".." && !text.starts_with("./") &&
                         !text.starts_with("../");
   // "-" goes back to a directory the line may have inherited; a relative
   // step that repeats leads further each time.
-  if (text == "-" || searched || (relative && place.repeats)) {
-    directories.reset();
-    return;
-  }
+  if (text == "-" || searched || (relative && place.repeats)) return std::nullopt;
   // A cd through a process's own names ("cd /dev/fd/3") leads where they
   // lead, which is not followed.
-  const auto places = places_of(target, directories);
-  if (places && std::any_of(places->begin(), places->end(), [](const fs::path& place) {
-        return is_process_relative(place.string());
-      })) {
-    directories.reset();
-    return;
-  }
-  add_directories(places, directories);
+  auto places = places_of(target, state.directories);
+  if (places && any_process_relative(*places)) return std::nullopt;
+  return places;
+}
+
+}  // namespace
+
+void change_directory(LineState& state, const std::vector<Word>& words, std::size_t operand,
+                      std::string_view command, const CommandPlace& place) {
+  if (state.judging()) return;
+  add_directories(destinations(state, words, operand, command, place), state.directories);
 }
 
 }  // namespace vorandel_tools::policy::shell_line
